Several checks in the main window's command tests accept results they should reject. A data properties or quick search call passes with any widget as its owner, a list file passes whatever folder it goes to, and a CSV export passes with a header and no requests. The missing-windows test never shows that the same direct calls work once the windows exist, and the tree and history test never looks at which request is shown. A failed tab setup also runs on into a null window. Such faults should fail the test concerned, cleanly, because a green or crashed run hides them.

These tests rely on a recording double for the view services, so a check is only as strict as the line the double writes. Several of those lines claim more than the double has looked at, and a few tests stop before the point they are named for. None of this is a fault in the main window itself. The fault is in the test logic, which can report success for behaviour that is wrong.

The clearest case is the owner. ShowDataProperties writes " of the window" when owner is non-null and the caption is not empty, and ShowQuickSearch writes " in the window" when owner is non-null. Neither compares the owner with the main window. If FindClick passed some unrelated dialog as owner, the recorded line today would be "find in the window", which is exactly what a correct call gives. The services use the owner to know whose view they serve, so a wrong owner is a real defect that passes unnoticed.

I let the double know the main window and name the owner honestly. For the unrelated dialog the line becomes "find in another window", and for a null owner it becomes "find in no window". A correct call still gives "find in the window", and a data properties call on page 2 still gives "properties page 2 of the window". Expectations already written in those words therefore stay as they are and become stricter without being touched.

For the comparison I use owner->window() rather than the owner pointer itself. A command may reasonably hand over a child of the main window, such as its grid, and a dialog parented to that child still belongs to the right window. Comparing the bare pointer would pin down a detail that the services do not ask for. An empty caption now gets its own wording, so a failure tells whether the owner or the caption is at fault.

The second loose spot is the list file. SaveListFile records only the filename part of the path. With the answer "requests" in the server folder, the expected line is "list file requests.pkl", and the same line appears if the window passes a path in some other folder, or the bare name with no folder. I keep the line as it is, because the name with its extension is still worth checking, and store the full path beside it.

In the Save As test I then compare the parent folder of that path with the chosen one. I use fs::equivalent with an error code, because a textual comparison would depend on a trailing separator, and an empty parent path should simply count as not equivalent. I also check that no file exists at the list path. The double writes nothing, so a file there could only come from the window itself, while writing the list format is the job of the services.

The CSV case reads one line and compares its first 12 characters with the quoted Id and Title headings. An export that writes the header and stops passes today. The new lines first assert that the file opened, then read the rest and look for "Pump A" and "Valve". The tab in this test has an empty title filter, so both requests that the fixture creates belong to the view. I search for the titles only and leave out the quoting and the order of the rows, because nothing here states them.

The cancel case has the same kind of gap. It looks only at the return value and the calls to the services, while a CSV file is written by the window directly. The last successful save in the loop is requests.csv, so a cancel that was ignored would most likely write that file again. I delete it first and check that it is still absent after the cancelled dialog.

The test for missing view windows calls ReportClick, PrintReportClick, ChartClick, FindClick and DataPropertiesClick(1), and expects no recorded line. That also holds if those methods are empty or return for some unrelated reason. An expectation of silence means something only when the same calls are known to speak under other conditions. I therefore put the calls in one lambda, run it with the windows missing, then provide the windows and run it again.

The second run expects eight lines: the shown report, the printed report, the chart, the search and data properties pages 0 to 3. I call EnableViewCommands between the two runs because that method makes the commands follow what the services provide, and the test changes the provided set while the window is open. The six command names are checked as disabled before that call and enabled after it. The lambda covers pages 0 to 3 where the present test tries page 1 only, since those are the pages DataPropertiesClick documents.

In the tree and history test, the part with a selected request checks only that both windows exist and are visible. A tree opened on the wrong request passes. I compare the tree's CurrentID and the history's WorkRequestID with "1", the request the test has just asserted as selected. ProjectButton has a further problem: it is run only while nothing is selected, where a button connected to nothing gives the expected result as well. I run both the menu item and the button with a request, freeing the tree before each, so that the second one cannot pass on the window the first one opened.

Open has a different weakness with a similar effect on the reader of a run. It uses ASSERT_TRUE on the Locate for the ADMIN person. A fatal assertion in a helper returns from the helper only, so the calling test goes on with a null Window. In the Save As test the next use is Window->SaveAsClick(), which dereferences null and probably takes the whole test program down, and the results of the tests after it are lost.

Wrapping each call to Open in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. I throw a std::runtime_error instead. By default GoogleTest records an exception that leaves the test body as a failure of that test and still runs TearDown. It also matches the other way Open can fail, since the window's constructor raises when its table cannot be opened. Open is the natural place to tell the double about the window too, as it is where the window is created.

What still has to be checked in a run is that freeing the tree leaves DetailTreeForm() null once SettleEvents has run. Teardown probably depends on the same thing between tests, and I assert it before each command so that a surprise shows at that line. No existing expectation is given up: each one either stays as written or is joined by a stricter one, and the program itself is not touched.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,8 @@
   std::set<TViewWindow> Provided;
   std::vector<std::string> Lines;
   TDataSet* View = nullptr;
+  const QWidget* MainWindow = nullptr;   // the window whose commands are run
+  std::string ListFile;                  // the full path of the last list file
 
   bool Provides(TViewWindow window) const override { return Provided.count(window) > 0; }
   void RunDetailView(TDataSet& table, const std::string& tableName, const std::string& record, int mode,
@@ -59,17 +62,24 @@
   }
   void OpenCrosstab(TFilterTable& view, QWidget* button) override { Note(view, "crosstab " + Name(button)); }
   void SaveListFile(const std::string& path, TFilterTable& view) override {
+    ListFile = path;
     Note(view, "list file " + fs::path(path).filename().string());
   }
   void OpenChartView(TFilterTable& view, const std::string& title) override { Note(view, "chart \"" + title + "\""); }
   void ShowDataProperties(QWidget* owner, const std::string& caption, TFilterTable& view, int page) override {
-    Note(view, "properties page " + std::to_string(page) + (owner && !caption.empty() ? " of the window" : ""));
+    Note(view, "properties page " + std::to_string(page) + " of " + OwnerName(owner) +
+                   (caption.empty() ? " without a caption" : ""));
   }
   void ShowQuickSearch(QWidget* owner, TFilterTable& view) override {
-    Note(view, std::string("find") + (owner ? " in the window" : ""));
+    Note(view, "find in " + OwnerName(owner));
   }
 
  private:
+  // "the window" only for the main window and the widgets in it.
+  std::string OwnerName(const QWidget* owner) const {
+    if (!owner) return "no window";
+    return owner->window() == MainWindow ? "the window" : "another window";
+  }
   static std::string Name(QWidget* button) { return button ? button->objectName().toStdString() : "no button"; }
   void Note(TDataSet& table, const std::string& line) {
     Lines.push_back(line);
@@ -112,14 +122,18 @@
     ClientFixture::TearDown();
   }
   // Opens the window over the tabs (label, title filter) with the first one
-  // shown.
+  // shown. Throws when the tabs cannot be stored, which ends the test as
+  // failed; a fatal assertion would leave only this function, and the test
+  // would go on without a window.
   void Open(const std::vector<std::pair<std::string, std::string>>& tabs) {
     TTable& people = *Host.PeopleTable;
-    ASSERT_TRUE(people.Locate(fldLoginID, {std::string("ADMIN")}, loCaseInsensitive));
+    if (!people.Locate(fldLoginID, {std::string("ADMIN")}, loCaseInsensitive))
+      throw std::runtime_error("no ADMIN person to store the tabs for");
     people.Edit();
     people.FieldByName(fldProfileInfo).SetAsString(TabText(Db(), tabs, false));
     people.Post();
     Window = std::make_unique<TQixForm>(Host.Log.get());
+    Views.MainWindow = Window.get();
   }
   QAction* Item(const char* name) const { return Window->Command(name); }
   // Runs a menu item, a pop-up item or a tool button by its name.
@@ -382,21 +396,34 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Chosen);
     Views.Lines.clear();
+    Views.ListFile.clear();
     Dialogs.SetFileAnswer((folder / c.Chosen).string());
     EXPECT_TRUE(Window->SaveAsClick());
     EXPECT_EQ(Views.Lines, c.Line ? std::vector<std::string>{c.Line} : std::vector<std::string>{});
+    if (c.Line) {
+      // In the chosen folder, and left to the view services to write.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(fs::path(Views.ListFile).parent_path(), folder, error)) << Views.ListFile;
+      EXPECT_FALSE(fs::exists(Views.ListFile)) << Views.ListFile;
+    }
     if (c.Written) {
       std::ifstream in(folder / c.Written);
+      ASSERT_TRUE(in.is_open());
       std::string header;
       std::getline(in, header);
       EXPECT_EQ(header.substr(0, 12), "\"Id\",\"Title\"");
+      // The requests of the view follow the header.
+      const std::string rows{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      for (const char* title : {"Pump A", "Valve"}) EXPECT_NE(rows.find(title), std::string::npos) << title;
     }
   }
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing, the file last saved as included.
   Views.Lines.clear();
+  fs::remove(folder / "requests.csv");
   Dialogs.SetFileAnswer(std::nullopt);
   EXPECT_FALSE(Window->SaveAsClick());
   EXPECT_TRUE(Views.Lines.empty());
+  EXPECT_FALSE(fs::exists(folder / "requests.csv"));
 }
 
 // Save As starts at the type and the name last saved as, not at the list
@@ -427,20 +454,39 @@
 }
 
 // Without the view windows of reports, charts, data properties and the
-// quick search their commands reach nothing, also when run directly.
+// quick search their commands reach nothing, also when run directly; the
+// same calls reach the windows once the services provide them.
 TEST_F(MainFormCommandsTest, CommandsOfMissingViewWindowsDoNothing) {
   Views.Provided = {TViewWindow::List, TViewWindow::Crosstab};
   Open({{"Everything", ""}});
-  for (const char* command : {cmReport, cmPrint, "Chart1", "FindButton", "Sort1", "RecsButton"}) {
-    SCOPED_TRACE(command);
-    EXPECT_FALSE(Enabled(command));
-  }
-  Window->ReportClick();
-  Window->PrintReportClick();
-  Window->ChartClick();
-  Window->FindClick();
-  Window->DataPropertiesClick(1);
+  const std::vector<std::string> commands{cmReport, cmPrint, "Chart1", "FindButton", "Sort1", "RecsButton"};
+  const auto runDirectly = [this] {
+    Window->ReportClick();
+    Window->PrintReportClick();
+    Window->ChartClick();
+    Window->FindClick();
+    for (int page = 0; page <= 3; ++page) Window->DataPropertiesClick(page);
+  };
+  for (const std::string& command : commands) EXPECT_FALSE(Enabled(command)) << command;
+  runDirectly();
   EXPECT_TRUE(Views.Lines.empty());
+
+  Views.Provided = EveryWindow;
+  Window->EnableViewCommands();
+  for (const std::string& command : commands) EXPECT_TRUE(Enabled(command)) << command;
+  Views.Lines.clear();
+  runDirectly();
+  const std::vector<std::string> reached{
+      "report \"Everything view\" ReportButton 1 shown",
+      "report \"Everything view\" PrintButton 1 printed",
+      "chart \"Everything view\"",
+      "find in the window",
+      "properties page 0 of the window",
+      "properties page 1 of the window",
+      "properties page 2 of the window",
+      "properties page 3 of the window",
+  };
+  EXPECT_EQ(Views.Lines, reached);
 }
 
 // A click in the grid: an open tree shows the clicked request's tree, and an
@@ -481,10 +527,19 @@
 
   Window->SelectTab(1);
   ASSERT_EQ(Window->SelectedID(), "1");
-  Run("ProjectTree1");
+  // The menu item and the tool button each open the request's tree.
+  for (const char* command : {"ProjectTree1", "ProjectButton"}) {
+    SCOPED_TRACE(command);
+    FreeDetailTreeForm();
+    SettleEvents();
+    ASSERT_EQ(DetailTreeForm(), nullptr);
+    Run(command);
+    ASSERT_NE(DetailTreeForm(), nullptr);
+    EXPECT_TRUE(DetailTreeForm()->isVisible());
+    EXPECT_EQ(std::to_string(DetailTreeForm()->CurrentID()), "1");
+  }
   Run("ChangeHistory1");
-  ASSERT_NE(DetailTreeForm(), nullptr);
-  EXPECT_TRUE(DetailTreeForm()->isVisible());
   ASSERT_NE(ChangeInfoForm(), nullptr);
   EXPECT_TRUE(ChangeInfoForm()->isVisible());
-}
+  EXPECT_EQ(ChangeInfoForm()->WorkRequestID(), "1");
+}
